Opening a stream with the mode letter "D" should give a temporary file, as the Windows runtime does. Today the letter is accepted and ignored, so programs leave scratch files such as those opened with "w+bD" on disk. After an open with "D" succeeds, no file of that name should remain once the stream is closed; the name may vanish as soon as the open succeeds. If the file cannot be deleted, because it is read-only or another stream holds it, the open should fail with that error and leave existing content intact. The null device must still open.

ParseMode puts 'D' in the same case group as 'c', 'n', 'N', 'S', 'R', 'T' and the blank, and that group does nothing. For commit and caching letters this is reasonable, because ignoring them changes speed or durability but not the outcome of the program. 'D' is different: on Windows it means that the file is deleted when its last stream is closed. A program that relies on it never deletes the file itself, so here the file simply stays.

Take the mode "wbD" on a name that does not exist yet. Under the present lines the letter leaves no mark in ParsedMode, so OpenStream asks for CREATE_ALWAYS with the plain share mode, exactly as it does for "wb". The file is created, written and closed, and it is still in the folder afterwards. Nothing tells the caller that the request was dropped, because the mode string was accepted.

The first need is therefore to remember the letter. ParsedMode gets a `temporary` flag, and 'D' gets its own case that sets it. The other hints keep their group and their lack of effect. I do not refuse a repeated 'D', since it is accepted today and a second one adds no contradiction.

The harder question is when to delete. Doing it literally at close needs a hook in fclose, and a stream from fdopen has none. A cookie stream around every "D" file could provide one, but it would cost binary streams their descriptor as seen through fileno, and a process that crashes would still leave the file behind. On POSIX a name can be removed while the descriptor stays usable, and the storage goes with the last descriptor. So I delete the name right after the open. That guarantees the result after close, and a crash is covered as well.

The price is that the name is no longer visible while the stream is open. A second open by name then fails with a missing file, or creates a separate file if its mode allows that. On Windows the name stays until the last close, and another "D" open could still reach it. I accept this difference because the purpose of the letter is a private scratch file, and I state it in the comment of the new helper so that nobody takes it for an oversight.

For the deletion I prefer DeleteFileA to a bare unlink on the resolved path. The layer's contract for DeleteFileA already refuses a read-only file with ERROR_ACCESS_DENIED, and a file that is open without FILE_SHARE_DELETE with ERROR_SHARING_VIOLATION. Those are the cases in which a "D" open should fail, too. An unlink would ignore both rules and take the name away from another stream that is still using the file.

That choice has a consequence for our own open. The share modes that ShareModeOf returns never contain FILE_SHARE_DELETE, so our own stream would block the deletion. For a temporary file I add that bit to `request.shareMode`. With _SH_DENYNO the value goes from 3 to 7, and without 'D' it stays at 3. The bit lets others delete the file while the stream is open, but it gives them no additional right to read or write it.

Truncation also has to move. With CREATE_ALWAYS an existing file is emptied inside winport::OpenFile, before DeleteFileA has had a chance to refuse. Suppose scratch.tmp holds 100 bytes and another stream has it open with read and write sharing. A "wbD" open would then empty the file and fail afterwards, destroying data that belongs to someone else. So "wD" without 'x' opens with OPEN_ALWAYS, and ftruncate empties the file only after the deletion has succeeded. In this example the new lines return ERROR_SHARING_VIOLATION and the 100 bytes are still there. "wxD" keeps CREATE_NEW, because there is no old content to protect.

Truncation is still needed although the name is gone by then. With "w+bD" on an existing file the stream can read as well as write, and the old bytes would show up behind whatever the program writes. I do it before the stream is built, so that neither fdopen nor OpenTextStream ever starts on the old content.

The null device needs care. The layer opens "NUL" as a device, and a mode such as "wD" on it works today. Trying to delete it would at best turn a valid open into an error. The helper therefore calls fstat first and leaves anything that is not a regular file alone. This also avoids calling ftruncate on a device, where it would fail. The check requires sys/stat.h.

On failure the helper returns a Windows error code, and OpenStream closes the descriptor and passes the code to Fail, which sets the last error and errno together. If building the stream fails after a successful deletion, the file is gone. I think that is right, since closing a descriptor opened with 'D' deletes the file on Windows as well. Modes without 'D' keep their disposition and share mode and never reach the helper.

Tests should open "w+bD" and "w+D", write, rewind, read the data back, close, and check that the name no longer exists. An existing file opened with "w+bD" must read as empty, while "rbD" must still deliver its content and then be gone. A file held by another stream must refuse "wbD" with ERROR_SHARING_VIOLATION and keep its bytes, and a read-only file must refuse "rbD" with ERROR_ACCESS_DENIED. "NUL" with "wD" must still open. The test with a single stream also confirms that DeleteFileA accepts our own open once FILE_SHARE_DELETE is set, which its contract promises but which still has to be checked in practice.

@@ -2,6 +2,7 @@
 // text mode unless "b" is given, and share modes.
 #include <errno.h>
 #include <share.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -19,10 +20,12 @@
   bool update = false;
   bool binary = false;
   bool exclusive = false;
+  bool temporary = false;  // 'D': the file is deleted with its stream
 };
 
 // The Windows runtime's mode letters: "r", "w" or "a", then any of "+",
-// "t"/"b", the commit and caching hints it accepts, and "x" (with "w").
+// "t"/"b", the commit and caching hints it accepts, "x" (with "w"), and "D"
+// for a temporary file.
 ParsedMode ParseMode(const char* mode) {
   ParsedMode parsed;
   if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return parsed;
@@ -47,7 +50,11 @@
         if (parsed.kind != 'w') return parsed;
         parsed.exclusive = true;
         break;
-      case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': case 'D': case ' ':
+      case 'D':
+        // Not a hint: no file of that name may be left once the stream is closed.
+        parsed.temporary = true;
+        break;
+      case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': case ' ':
         break;  // hints without effect here
       default:
         return parsed;
@@ -77,6 +84,23 @@
   return nullptr;
 }
 
+// Makes the file just opened as `fd` temporary: its name is deleted now, and its content goes with
+// the descriptor, also when the process ends without closing the stream. Unlike on Windows the name
+// is therefore not seen while the stream is open.
+//
+// The deletion follows the layer's rules, so a read-only file, or one that another open holds
+// without FILE_SHARE_DELETE, is refused. With `empty` the old content is dropped, but only after
+// the deletion has succeeded. Result: ERROR_SUCCESS or the Windows error; `fd` stays open.
+DWORD MakeTemporary(const char* path, int fd, bool empty) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return WinportErrorFromErrno(errno);
+  // The null device is opened like a file but is not one to delete or truncate.
+  if (!S_ISREG(info.st_mode)) return ERROR_SUCCESS;
+  if (!DeleteFileA(path)) return GetLastError();
+  if (empty && ftruncate(fd, 0) != 0) return WinportErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 FILE* OpenStream(const char* path, const char* mode, int shflag) {
   ParsedMode parsed = ParseMode(mode);
   bool shareOk = false;
@@ -90,15 +114,25 @@
   request.read = parsed.kind == 'r' || parsed.update;
   request.write = parsed.kind != 'r' || parsed.update;
   request.append = parsed.kind == 'a';
-  request.shareMode = share;
+  // A temporary file is deleted while this stream has it open, so its own share mode must allow it.
+  request.shareMode = parsed.temporary ? share | FILE_SHARE_DELETE : share;
+  // "wD" must not truncate a file that then turns out not to be deletable: MakeTemporary empties it.
+  const bool emptyLater = parsed.temporary && parsed.kind == 'w' && !parsed.exclusive;
   // "r" needs the file, "a" creates it if absent, "wx" fails on an existing file, and "w" creates
-  // or truncates.
-  request.disposition = parsed.kind == 'r'   ? OPEN_EXISTING
-                        : parsed.kind == 'a' ? OPEN_ALWAYS
-                        : parsed.exclusive   ? CREATE_NEW
-                                             : CREATE_ALWAYS;
+  // or truncates ("wD" only creates here).
+  request.disposition = parsed.kind == 'r'                 ? OPEN_EXISTING
+                        : parsed.kind == 'a' || emptyLater ? OPEN_ALWAYS
+                        : parsed.exclusive                 ? CREATE_NEW
+                                                           : CREATE_ALWAYS;
   winport::FileOpenResult opened = winport::OpenFile(path, request);
   if (opened.fd < 0) return Fail(opened.error);
+  if (parsed.temporary) {
+    DWORD error = MakeTemporary(path, opened.fd, emptyLater);
+    if (error != ERROR_SUCCESS) {
+      close(opened.fd);
+      return Fail(error);
+    }
+  }
 
   // Only the kind and '+' go to the stream; text translation is done by OpenTextStream, not by the
   // mode letters.
